The keyboard device takes its entry out of the socket registry in two places, each repeating the registered check and the same arguments, and only one clears the flag. Keep that rule in one place so the two cannot drift apart; behaviour stays the same.

The destructor and the end-of-input branch of on_input both remove the device from the socket registry. Each tests registered_ and then calls unregister_sock with the input descriptor, the device and on_input. The registry identifies an entry by exactly that triple, so a change to one call that misses the other would leave an entry holding a raw pointer to a device that may be gone. The end-of-input branch also sets registered_ to false, with a comment explaining that this protects the destructor. The rule is therefore split between two functions.

I put the check, the call and the clearing of the flag into one small function local to this file, and both places call it. A private member function would be the other natural shape, but it needs a new declaration in the class, and that is more than this cleanup deserves. The descriptor is already available through in_fd(), and on_input is public. Only registered_ is private, so the members pass it by reference.

Take a device with in_fd_ equal to 5 and registered_ true. At end of input, the present lines unregister (5, d, on_input) and set the flag to false, and the destructor then skips its own call. The new lines do the same through the shared function. If registered_ is already false, neither version calls unregister_sock. The one difference is that the destructor now also clears the flag, which has no effect because the object is being destroyed.

The order in the destructor must stay as it is: the entry goes first, then the descriptor is closed. The comment about the flag moves to the shared function, since it now holds for both callers. A test could give the device the read end of a pipe, arm it, close the write end and call on_input. It would then check that sock_is_registered is false and that destroying the device is harmless. A second case would destroy a device that is still registered and check that its entry is gone.

@@ -14,10 +14,21 @@
 kbinput_device::kbinput_device(int in_fd, int out_fd)
     : input_device("kbinput"), in_fd_(in_fd), out_fd_(out_fd) {}
 
+namespace {
+
+// Takes the device's entry, if it has one, out of the socket registry. The flag is cleared, so
+// that a second call does nothing and a later poll may register the descriptor anew.
+void drop_registration(kbinput_device* d, bool& registered) {
+    if (registered) unregister_sock(d->in_fd(), d, kbinput_device::on_input);
+    registered = false;
+}
+
+}  // namespace
+
 kbinput_device::~kbinput_device() {
     // The registry holds a raw pointer to this device, so the entry goes before the descriptor is
     // closed and the object disappears.
-    if (registered_) unregister_sock(in_fd_, this, on_input);
+    drop_registration(this, registered_);
     if (in_fd_ >= 0) ::close(in_fd_);
     // A character device uses one descriptor for both directions, and it must be closed only once.
     if (out_fd_ >= 0 && out_fd_ != in_fd_) ::close(out_fd_);
@@ -41,10 +52,7 @@
     }
     if (n == 0) {
         // End of input: nothing more will come from this descriptor.
-        if (d->registered_) unregister_sock(d->in_fd_, d, on_input);
-        // Cleared so that the destructor does not unregister again; a later poll may register the
-        // descriptor anew.
-        d->registered_ = false;
+        drop_registration(d, d->registered_);
         (void)events;
         return;
     }
